A badly written row in the display text table compiles without complaint today. An empty key or note, a repeated key, or a broken parameter such as "{n" is not caught by the build, and neither is a note that leaves out a parameter of its key. Two Review page rows already have that last fault: the notes for "{shown} of {total} vendors" and "{n} selected" don't say what the parameters stand for, which leaves translators guessing. Please make the build fail with a message that says which of these faults it found, and complete the two notes. Keys and lookup results must stay as they are.

The table pairs each English key with a note for translators, and nothing in this code looks at whether a row makes sense. `DisplayText` holds two `string_view` members, so any two strings form a valid row as far as the compiler is concerned. A typing slip in a key or a note therefore produces a perfectly good object file.

Such slips show up late. The catalog tests insert every key from `displayTexts()` into a set, so a repeated key is noticed there, but only once the tests are built and run. A mistyped key would probably surface in those tests as a missing translation, which points at a catalog rather than at the row that is wrong. A note that omits a parameter probably surfaces nowhere, because the note is only meant for a person to read.

That last fault already exists. The key "{shown} of {total} vendors" has a note that gives the example "1,024 of 54,544" but never names {shown} or {total}. The key "{n} selected" has a note that doesn't mention {n} at all. By contrast, the note for `kUpdateBody` explains both {v} and {cur}. A translator may need to move a parameter within the sentence, so the note has to say which is which. I complete both notes and leave the two keys untouched, since the catalogs are keyed by them.

For the rest, the natural place to report a fault is the build. `kTexts` is a `constexpr` array of literal types, so its contents are available to `static_assert`. A check inside `displayTexts()` or `isDisplayText` would be worse: it would cost something at run time, and both functions would need a way to report a mistake that no caller can repair. More tests would help, but they live elsewhere and speak up later than the compiler does.

I want four separate assertions rather than one combined check, because the message is the point. One covers an empty key or note, one a key that stands in more than one row, one a stray brace or a parameter without a name, and one a note that doesn't name every parameter. A `static_assert` message has to be a plain literal in this version of the language, so it can't contain the offending key. To make up for that, `firstRow` returns the position of the first faulty row, or `kRows` if there is none, and each assertion compares the result with `kRows`. Compilers that print both sides of a failed comparison then reveal the row's position, counted from 0. Others still print the message that names the fault.

Take the row "{n} selected" with its present note, "Review page: how many vendors are selected". Under the present lines it compiles. Under the new lines `omitsParameter` finds the brace at index 0, takes the parameter "{n}", fails to find it in the note and returns true, so the fourth assertion would stop the build. With the note extended by "{n} is that count", the search succeeds and the row passes.

Now suppose someone types the key as "{n selected". Today this compiles, and `isDisplayText("{n} selected")` quietly starts to return false. With the checks, `hasStrayBrace` finds the opening brace at index 0 and no further brace after it, so the build stops with the message about a stray brace. The same function rejects a lone "}", an empty "{}" and an opening brace followed by another one, as in "{a{b}". A correct key with several parameters passes, because the scan continues after each closing brace.

Two details need care. `isRepeated` compares a row only with the rows before it, so the later of two equal keys is the one reported, and a row is never compared with itself. `omitsParameter` must also behave on a malformed key, since all four assertions are evaluated regardless of each other. If the closing brace is missing, `substr` is still called with a start inside the key, so the evaluation stays valid and the brace assertion reports the real fault. Comparing each key with all earlier ones is quadratic, but for a hand-kept table that should remain well within the compilers' limits on constant evaluation.

Some comments have to follow. In `isDisplayText`, one remark explains that a second row with the same key would not change the answer, and such a row can no longer exist in a successful build. Another relies on every row having a non-empty key, which is now enforced rather than merely observed. The comments above the table and at the top should also state the rules, so that whoever writes a row knows them beforehand.

The walk in `isDisplayText` is unchanged, so callers get the answers they get now. The assertions act as their own test, because they are evaluated whenever this code is compiled. The one difference a caller can observe is the text of two `context` values, and the existing tests use the keys and the size of the table. When trying this out, I should temporarily break one row per fault and confirm that the matching message appears.

@@ -4,10 +4,14 @@
  * the text namespace, the wording lives in the header, so an edit there changes the key here as
  * well; a row with a literal has to be edited here by hand. Nothing is built or changed at run
  * time, so no call has to come before another. Neither function consults a catalog, so the answers
- * don't depend on the current language.
+ * don't depend on the current language. The rows are checked while the file is compiled, and a
+ * faulty one stops the build with a message that says what is wrong.
  */
 #include "l10n/display_texts.hpp"
 
+#include <cstddef>
+#include <iterator>
+
 namespace corvanel::l10n {
 namespace {
 
@@ -15,6 +19,8 @@
 
 // Texts that the core produces are written out here as well: the core does not depend on this list,
 // so a test compares the two.
+// A row needs a key that no other row has, and a note that names each parameter of the key, braces
+// included. The assertions after the table hold every row to that.
 constexpr DisplayText kTexts[] = {
     // Tool descriptor: intro, inputs, fields, run button
     {"Clean your vendor list and catch fraud signals", "home screen heading"},
@@ -113,8 +119,8 @@
     {"Severity", "Review page column"},
     {"Issue kinds", "Review page column: the kinds of the vendor's issues, as small chips"},
     {"Status", "Review page column: the review status"},
-    {"{shown} of {total} vendors", "Review page: how many flagged vendors the filters show, such as 1,024 of 54,544"},
-    {"{n} selected", "Review page: how many vendors are selected"},
+    {"{shown} of {total} vendors", "Review page: how many flagged vendors the filters show; {shown} is that count, {total} the count of all flagged vendors, such as 1,024 of 54,544"},
+    {"{n} selected", "Review page: how many vendors are selected; {n} is that count"},
     {"Select the whole group", "Review page button that selects every vendor of the look-alike group, to decide them at once"},
     {"Select a vendor to see its issues.", "Review page detail pane when no vendor is selected"},
     {"Note", "Review page field: a note kept with the decision"},
@@ -133,6 +139,54 @@
     {kDownloadUpdate, "update dialog button"},
 };
 
+constexpr std::size_t kRows = std::size(kTexts);
+
+// The position of the first row that has the fault, counted from 0, or kRows when there is none. The
+// assertions compare it with kRows, so a compiler that prints both sides also tells which row it is.
+constexpr std::size_t firstRow(bool (*hasFault)(const DisplayText&)) {
+    for (std::size_t i = 0; i < kRows; ++i)
+        if (hasFault(kTexts[i])) return i;
+    return kRows;
+}
+
+constexpr bool isIncomplete(const DisplayText& t) { return t.english.empty() || t.context.empty(); }
+
+// Looks only at the rows before `t`, so of two equal keys the later one is at fault.
+constexpr bool isRepeated(const DisplayText& t) {
+    for (const auto& earlier : kTexts) {
+        if (&earlier == &t) return false;
+        if (earlier.english == t.english) return true;
+    }
+    return false;
+}
+
+// A parameter is a name between "{" and "}". Any other brace in a key is a fault.
+constexpr bool hasStrayBrace(const DisplayText& t) {
+    auto rest = t.english;
+    for (auto open = rest.find_first_of("{}"); open != std::string_view::npos; open = rest.find_first_of("{}")) {
+        const auto close = rest.find_first_of("{}", open + 1);
+        if (rest[open] != '{' || close == std::string_view::npos) return true;
+        if (rest[close] != '}' || close == open + 1) return true;
+        rest.remove_prefix(close + 1);
+    }
+    return false;
+}
+
+// Whether the key has a parameter that the note doesn't mention in the same spelling, "{n}" for "{n}".
+constexpr bool omitsParameter(const DisplayText& t) {
+    const auto key = t.english;
+    for (auto open = key.find('{'); open != std::string_view::npos; open = key.find('{', open + 1)) {
+        const auto parameter = key.substr(open, key.find('}', open) - open + 1);
+        if (t.context.find(parameter) == std::string_view::npos) return true;
+    }
+    return false;
+}
+
+static_assert(firstRow(isIncomplete) == kRows, "kTexts: a row has an empty key or an empty note");
+static_assert(firstRow(isRepeated) == kRows, "kTexts: a key stands in more than one row");
+static_assert(firstRow(hasStrayBrace) == kRows, "kTexts: a key has a stray brace or a parameter without a name");
+static_assert(firstRow(omitsParameter) == kRows, "kTexts: a note does not name every parameter of its key");
+
 } // namespace
 
 // The array converts to a span that takes its length from the array type, so adding or removing a
@@ -150,15 +204,15 @@
 // the text of kNoResultsHint matches only with its newline in place. The context note is not
 // searched, so "run button" gives false although it stands in the table.
 bool isDisplayText(std::string_view english) {
-    // Walks the rows in order and stops at the first equal key, so a second row with the same key
-    // would not change the answer. Equality covers the whole text, and a common beginning isn't
+    // Walks the rows in order and stops at the first equal key. No later row can hold it again, as
+    // the build rejects a repeated key. Equality covers the whole text, and a common beginning isn't
     // enough: "Vendor" passes over "Vendor master", "Vendor name", "Vendor ID" and "Vendors"
     // before it meets its own row among the issue table columns. There is no index, so the cost of
     // a call grows with the table, and a text that is absent costs the full walk.
     for (const auto& t : kTexts)
         if (t.english == english) return true;
-    // Reached only when no row was equal. An empty text ends here, because every row has a
-    // non-empty key, and so do near misses: "sample" differs from "Sample" in case, "Optional"
+    // Reached only when no row was equal. An empty text ends here, because the build rejects an
+    // empty key, and so do near misses: "sample" differs from "Sample" in case, "Optional"
     // lacks the parentheses of kOptional, and three full stops are not the single character U+2026
     // that begins the row about more pairs of look-alike names. No trimming or case folding comes
     // first, so the caller has to pass the exact key.
